The window tour plays its steps once, so memory that a window keeps on first use looks the same as memory lost at each opening. Let a whole number above 1 in KELVANTO_WINDOW_TOUR play the tour that many times; other values still give one round.

The tour exists to measure what the secondary windows leave behind once closed. At present start_window_tour sets one single-shot timer per step, at (i + 1) * step_ms, and nothing follows the last one. After a single round, a cache filled on first use and a real leak both appear as growth. Only further rounds separate them, because the cache stops growing and the leak does not.

The program starts the tour when KELVANTO_WINDOW_TOUR is set, whatever its value, and passes 700 as step_ms. The value is therefore free to carry the count, and the signature of start_window_tour can stay as it is. qEnvironmentVariableIntValue returns 0 for text that is not a number, for an empty value and for an unset variable, and qMax raises 0 and negative numbers to 1. The one difference for existing users is that a value such as "2", which gives one round today, will give two.

I could set the timers of all rounds at the start, but the delay is an int, so a large count could overflow it, and the many pending timers would themselves disturb a memory measurement. Instead, the last step of a round schedules the next round after it has run. Each round then has the same number of timers, and the shared vector of steps is reused. The timers keep the main window as their context object, so if it is destroyed, the pending steps are dropped and no further round is scheduled.

With ten steps and step_ms at 700, the value "3" ends the tour at 7000 ms today. With the change, the second round starts counting at about 7000 ms and the third ends at about 21000 ms. The value "yes" ends at 7000 ms both before and after. A test should use a short step_ms and count how often one window opens for the values "2", "yes" and "-1", expecting two, one and one. It should also check that every step of the first round runs before the second round begins.

@@ -2,9 +2,10 @@
  * Builds the window tour as a list of closures that each hold only a pointer to the main window
  * and look up the windows they need when they run, so a step whose window did not open returns
  * without effect. start_window_tour schedules step i on the main window's event loop at
- * (i+1)*step_ms: with 500 ms the first step runs at 500 ms and the tenth at 5000 ms. The shared
- * vector keeps the closures alive until the last timer fires, and the timers are dropped if the
- * main window goes first.
+ * (i+1)*step_ms: with 500 ms the first step runs at 500 ms and the tenth at 5000 ms. A whole
+ * number above 1 in KELVANTO_WINDOW_TOUR plays the tour that many times: the last step of a round
+ * schedules the next round, whose times count from there. The shared vector keeps the closures
+ * alive until the last timer fires, and the timers are dropped if the main window goes first.
  */
 #include "core/qt/window_tour.h"
 
@@ -84,8 +85,23 @@
     };
 }
 
+namespace {
+
+// Schedules one round of the steps; `rounds` counts this round and those still to follow it.
+void schedule_round(frmMain* m, const std::shared_ptr<std::vector<std::function<void()>>>& steps, int step_ms,
+                    int rounds) {
+    for (std::size_t i = 0; i < steps->size(); ++i)
+        QTimer::singleShot(static_cast<int>(i + 1) * step_ms, m, [m, steps, step_ms, rounds, i] {
+            (*steps)[i]();
+            if (rounds > 1 && i + 1 == steps->size()) schedule_round(m, steps, step_ms, rounds - 1);
+        });
+}
+
+}  // namespace
+
 void start_window_tour(frmMain& main, int step_ms) {
+    // A value that is not a number reads as 0 and gives one round.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("KELVANTO_WINDOW_TOUR"));
     auto steps = std::make_shared<std::vector<std::function<void()>>>(window_tour_steps(main));
-    for (std::size_t i = 0; i < steps->size(); ++i)
-        QTimer::singleShot(static_cast<int>(i + 1) * step_ms, &main, [steps, i] { (*steps)[i](); });
+    schedule_round(&main, steps, step_ms, rounds);
 }
